Several track layer tests pass even when the layer breaks the behaviour they are named for. The longer "PI" trap name, the uncrossed timing line and the width-zero band are searched for stray drawing in too few pixels. A timing line is not seen at its own place once crossed, a trap's kept label place is half checked, and a transparent custom label box is untested. The temperature test does not show that the first line's place starts blank, or that an unmeasured line stays unlabelled. Tighten these cases without weakening any existing check, so that such regressions fail.

These tests share one fault: a check can succeed while the behaviour in the test's name is broken. The renderer is not in question here. I want each of these cases to fail when the layer draws something in the wrong place, or draws nothing where it should, and I want to expect only what the existing checks and the declared meaning of the options support.

The speed trap test ends with `EXPECT_FALSE(HasBox(300))`. `HasBox` takes one column and probably inspects only a few pixels around it, so the answer depends on the computed label place being exactly right. Suppose the layer did label "PI", but 50 pixels to the left, at column 250. The present check still passes, because it asks only about column 300. Under the new lines the box's pixels have the value 0x00FF00 at columns from 150 up, `Green` becomes greater than 0 and the test fails.

I considered proving the place instead, by swapping the names of the two traps and expecting a box at 300. That would rest on how the layer derives a trap's start and looks up its section, which still has to be checked. Scanning from column 150 to the image's right edge needs no such knowledge. The "P" label stands at column 100, so 150 leaves room for its box. I count the pixels and check the count once, so a failure gives one message and the frame is still saved by `KeepOnFailure`.

The timing line test has the same problem in its negative half. The loop walks only column 150, while the comment claims that neither tick nor label is drawn. A label would naturally stand beside its tick, so text starting at column 153 would go unnoticed. The scan now covers columns 150 to 199 and keeps the exclusion of rows 147 to 153, where the band itself lies. I do not go left of 150, because the far line stands at column 100 and its own label may extend to the right.

The positive half is missing altogether. The only ticks checked are at column 100, where the far line stands because it falls back to point 0. A layer that drew every crossed line there would pass. Setting `NewCrossing` on the second line and redrawing closes this. Its tick belongs at column 150, and the ticks are 25 pixels to either side, so rows 130 and 170 must both have `LabelColor`. With the flag clear the scan expects 0 at those same pixels, which makes the flag the only cause of the difference. I leave the place of the label text unchecked, since the test gives no position for it.

For the kept trap label, the present lines compare `LabelX` with 7 and stop. If the layer overwrote only the Y value, nothing would fail. The new line compares `LabelY` with 9 as well. I then make the custom label box transparent and redraw. A box's rectangle is filled with its colour unless it is transparent, so pixel (181, 41), just inside the box's corner, must become 0. The same redraw is a good moment to check that both traps still have their places, because a place that shifts on each redraw would be a visible fault to the user.

The band test loops over rows 148 to 151 and then looks at row 146 alone. That bounds the band above but not below. A band reaching from row 148 down to row 165 passes today, although the test's purpose is a width of five pixels. The new loop covers rows 130 to 169 and expects 0 outside rows 147 to 153, so row 154 would already fail for that band. Row 146 is still among the rows checked.

I do not claim an exact edge there. An odd width centred on a row can fall on either side after rounding, and the edge rows might be blended. The timing line test already treats rows 147 to 153 as the band's room, so using the same margin keeps the two tests consistent and avoids a check that depends on the rasteriser. The case with an empty status expects 0 in the band too, and the wider loop suits it unchanged.

The temperature test checks before the option is on that nothing is inked at (300, 50), but it says nothing about (150, 125). The later `EXPECT_TRUE(Inked(150, 125))` therefore proves little by itself: white pixels that were there from the start would satisfy it. Asserting that the place is blank first makes the option the cause. I also check that the first line's `TempLocationY` is still 0 at that point, and that the second line's Y value remains 250 after drawing, since only the X value is compared now.

The temperature source in that test returns `std::nullopt` for any name other than "T1" and "T2", yet the list holds only those two lines, so that answer is never used for them. I add a third line, "T3", with a label place at map point (300, 200), which is image point (300, 100). That is 50 rows below the second label and to the right of a track whose 100 points start at column 100. If the layer printed a label for a missing measurement, ink would appear there. Giving the line a place matters, because otherwise the test would have to guess where an unwanted label might land.

What these cases should pin down is the contrast: blank before and drawn after, or drawn at the right place and nowhere nearby. All of it goes through `Redraw` and `PixelOf`, which these tests already use, so the fixture needs no change. The remaining risk is the font's glyph shapes, and I avoid depending on them by checking text only through the existing `Inked` helper and by expecting 0 only where nothing should be drawn.

@@ -190,6 +190,12 @@
   };
   EXPECT_TRUE(HasBox(100));
   EXPECT_FALSE(HasBox(300));
+  // Nor does a box stand anywhere else to the right of the "P" label.
+  int Green = 0;
+  for (int x = 150; x < kWidth; ++x)
+    for (int y = 0; y < kHeight; ++y)
+      if (PixelOf(R->TrackLayer, x, y) == 0x00FF00u) ++Green;
+  EXPECT_EQ(Green, 0);
   KeepOnFailure(R->TrackLayer, "traps");
 }
 
@@ -205,12 +211,20 @@
   // The far line stands at point 0 (image x 100), its tick 25 px across.
   EXPECT_EQ(PixelOf(R->TrackLayer, 100, 150 - 20), 0xFF0000u);
   EXPECT_EQ(PixelOf(R->TrackLayer, 100, 150 + 20), 0xFF0000u);
-  // The uncrossed line: neither tick nor label.
-  for (int y = 100; y < 200; ++y)
-    if (y < 147 || y > 153) {
-      ASSERT_EQ(PixelOf(R->TrackLayer, 150, y), 0u) << y;
-    }
+  // The uncrossed line: neither tick nor label, at its point or beside it.
+  for (int x = 150; x < 200; ++x)
+    for (int y = 100; y < 200; ++y)
+      if (y < 147 || y > 153) {
+        ASSERT_EQ(PixelOf(R->TrackLayer, x, y), 0u) << x << ", " << y;
+      }
   KeepOnFailure(R->TrackLayer, "lines");
+
+  // Once crossed its tick stands at its own point, not at the control line.
+  TrackData.TimeLines[1].NewCrossing = true;
+  Redraw();
+  EXPECT_EQ(PixelOf(R->TrackLayer, 150, 150 - 20), R->Look.LabelColor);
+  EXPECT_EQ(PixelOf(R->TrackLayer, 150, 150 + 20), R->Look.LabelColor);
+  KeepOnFailure(R->TrackLayer, "crossed");
 }
 
 TEST_F(TrackLayerTest, TheStartFinishLineIsClampedToTheImage) {
@@ -269,7 +283,18 @@
   EXPECT_EQ(TrackData.SectionList[0].LabelX, 50);
   EXPECT_EQ(TrackData.SectionList[0].LabelY, kHeight - 145);
   EXPECT_EQ(TrackData.SectionList[1].LabelX, 7);
+  EXPECT_EQ(TrackData.SectionList[1].LabelY, 9);
   KeepOnFailure(R->TrackLayer, "custom");
+
+  // A transparent box is not filled, and both traps keep their places.
+  R->CustomLabelBoxes[0].Transparent = true;
+  Redraw();
+  EXPECT_EQ(PixelOf(R->TrackLayer, 181, 41), 0u);
+  EXPECT_EQ(TrackData.SectionList[0].LabelX, 50);
+  EXPECT_EQ(TrackData.SectionList[0].LabelY, kHeight - 145);
+  EXPECT_EQ(TrackData.SectionList[1].LabelX, 7);
+  EXPECT_EQ(TrackData.SectionList[1].LabelY, 9);
+  KeepOnFailure(R->TrackLayer, "transparent");
 }
 
 }  // namespace
@@ -291,7 +316,11 @@
     ViewSession.TrackStatus = C.Status;
     Redraw();
     for (int y = 148; y <= 151; ++y) EXPECT_EQ(PixelOf(R->TrackLayer, 150, y), C.Expected) << y;
-    EXPECT_EQ(PixelOf(R->TrackLayer, 150, 146), 0u);
+    // Nothing above or below the band; its edge rows are left open.
+    for (int y = 130; y < 170; ++y)
+      if (y < 147 || y > 153) {
+        EXPECT_EQ(PixelOf(R->TrackLayer, 150, y), 0u) << y;
+      }
   }
 }
 
@@ -329,9 +358,12 @@
   TrackPoints = StraightPoints(100, 100, 150);
   Fit();
   TrackData.Length = MilesOf(100);
-  TrackData.TimeLines = {TimingLine("T1", 50, false), TimingLine("T2", 60, false)};
+  TrackData.TimeLines = {TimingLine("T1", 50, false), TimingLine("T2", 60, false), TimingLine("T3", 70, false)};
   TrackData.TimeLines[1].TempLocationX = 300;
   TrackData.TimeLines[1].TempLocationY = 250;  // image (300, 50)
+  // The third line has a place but no measured temperature.
+  TrackData.TimeLines[2].TempLocationX = 300;
+  TrackData.TimeLines[2].TempLocationY = 200;  // image (300, 100)
   R->LineTemperature = [](const TTimeLine& L) -> std::optional<double> {
     if (L.Name == "T1" || L.Name == "T2") return 25.0;
     return std::nullopt;
@@ -343,7 +375,9 @@
     return false;
   };
   Redraw();
+  EXPECT_FALSE(Inked(150, 125));
   EXPECT_FALSE(Inked(300, 50));
+  EXPECT_EQ(TrackData.TimeLines[0].TempLocationY, 0);
   EXPECT_EQ(TrackData.TimeLines[0].TempLocationX, 0);
 
   R->LayerOptions.TrackTemperatures = true;
@@ -355,6 +389,9 @@
   EXPECT_TRUE(Inked(150, 125));
   EXPECT_TRUE(Inked(300, 50));
   EXPECT_EQ(TrackData.TimeLines[1].TempLocationX, 300);
+  EXPECT_EQ(TrackData.TimeLines[1].TempLocationY, 250);
+  // Without a measured temperature there is no label, even at a given place.
+  EXPECT_FALSE(Inked(300, 100));
   KeepOnFailure(R->TrackLayer, "temperature");
 }
 
